The scene-change tests check teardown order only when the game leaves for scene 0, and check a reload only once, two frames after the request. They would still pass if a load tore down the running scene as soon as it was requested, if a newer request did not win over a pending one, or if a later reload left listeners or entities behind. Please cover when a reload takes effect, its teardown order, competing requests and several reloads in a row. Players replay the game scene repeatedly, so such faults would add up. Keep the present checks as strict as they are.

The teardown test hangs a destroyed listener on the init, update and fixed groups, loads scene 0, steps two frames and compares the recorded names. The reload test loads FirstGameScene once, steps two frames and inspects what is there afterwards. Both look at the end state only, and neither looks at the moment between the request and the end of the frame.

That moment matters because of what the scene manager promises. LoadScene builds the new scene at once but switches at the end of the current frame, so that the caller, often a behaviour of the scene being replaced, can finish its step untouched. If the old scene were unloaded inside LoadScene, the teardown test would still record init, update, fixed, and the reload test would still find a new start-up. The promise is therefore untested here.

Three further gaps belong to the same subject. Teardown order is checked only on the way to scene 0, although a reload destroys the same three groups. Only one load may be pending, and a newer request replaces it, but no scene-change test makes two requests before a frame. Finally, a single reload cannot show a fault that starts with the second one.

I want to close these gaps with three new tests in the same fixture. The alternative is to pile more assertions into the existing reload test, but that test is already long and is about identity: which objects the application scope keeps. Timing, competing requests and repetition each have their own setup and their own failure meaning, so separate tests give clearer names when something breaks.

The listener setup should be shared, since two of the new tests need it as well as the old one. I move it into RecordTeardown on the fixture and keep the suffix " (world gone)", because that suffix is what makes one comparison check both the group order and the fact that the world outlives the groups. The expected list becomes TeardownOrder, so all three comparisons use the same value.

The place of the recorded list needs care. Today it is a local vector captured by reference, while the host is a fixture member. If the assertion on LoadScene ended the test early, the local vector would be destroyed first, and tearing down the host could then call the listeners with a dangling reference. I make tornDown a fixture member declared before test. Members are destroyed in reverse order of declaration, so the vector outlives the host on every path.

The first new test requests a reload and then checks before stepping. HasPendingLoad must be true, StartUp must still return the same object, and tornDown must be empty. It also sends a Build request through GameEvents, and the old session must take it. That last check is the strongest one, because it shows that the old systems still listen and not merely that their objects still exist.

One Step later the pending load must be gone, the Ref to the old start-up must be empty and tornDown must equal TeardownOrder. I use exactly one frame here, since the switch is due at the end of the frame that follows the request. A second Step lets the new start-up run, and then the new session must be in Menu, so the Build request has not leaked into it.

Take an implementation that tears down immediately as an example. Under the present teardown test, the list holds init, update, fixed after Step(2), which equals the expected value, so the test passes. Under the new test, the list already holds those three names before any Step, so the check that tornDown is empty fails, and so does the comparison of StartUp with the old pointer.

The second new test requests scene 0 and then reloads the game scene before any frame runs. The active build index must be FirstGameScene, which is 2, and not 0. The index alone proves little, because it was 2 beforehand too, so the test also requires the old start-up to be gone and the new update group to be initialised. The record must hold the three names once, and the PhaseRequested handler count must be what it was, so the dropped scene has left nothing subscribed.

The third new test reloads three times. Before each reload it marks the session with IsAnyDragActive and adds an entity to the world. Afterwards both marks must be gone, and the handler count must match the first scene's. Suppose one handler leaks from the second reload on. The present test stops after one reload and sees equal counts, whereas the loop fails at its second pass, and the trace text says "reload 2".

That loop also checks the run order of the update systems after each reload, so the comparison against UpdateOrder has to be callable from two tests. I turn it into ExpectUpdateOrder, which takes the start-up. The size check inside stays fatal because the loop indexes both lists. A fatal assertion returns only from the function that contains it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing order test therefore still ends on a size mismatch, as it does now.

The same rule applies to ReloadGameScene, which asserts that the load was accepted and then steps two frames. The existing reload test uses it too, and gets the same load and the same two frames. I leave the teardown test's trip to scene 0 written out, because it is the one case with a different target.

I deliberately avoid one case: going to scene 0, letting it run, and then coming back. The loading scenes probably start a load of their own, and that request could replace the test's, so the outcome would depend on their behaviour. Requesting both scenes before a frame avoids that, because scene 0 never goes live. The remaining expectations rest on the documented load rules and on facts that the present reload test already establishes for a first reload.

@@ -1,7 +1,8 @@
 /*
  * Boots the whole game under a test host and checks how its scopes, systems and scenes fit
- * together: the run order of the systems, what a scene change tears down, what survives a reload,
- * and how a phase request passes through its listeners. The fixture registers the game, boots the
+ * together: the run order of the systems, when a scene change takes effect and what it tears down,
+ * what survives one reload or several, which of two load requests wins, and how a phase request
+ * passes through its listeners. The fixture registers the game, boots the
  * first game scene and steps one frame, so tests step once more before they use the ECS start-up.
  * Application-wide services come from the project container, per-scene ones from the active
  * scene's context. The last test uses no fixture and runs two hosts over one data folder.
@@ -59,6 +60,11 @@
 struct GameScene : ::testing::Test {
     // The build list starts with the loading scenes; the first location's game scene follows them.
     static constexpr int FirstGameScene = 2;
+    // What RecordTeardown's listeners are expected to write when a game scene goes away.
+    inline static const std::vector<std::string> TeardownOrder{"init", "update", "fixed"};
+    // Filled by the listeners of RecordTeardown. Declared before the host and so destroyed after it,
+    // because a test that ends early leaves the teardown to the host's destructor.
+    std::vector<std::string> tornDown;
     Engine::TestHost test;
     // A failed assertion here ends SetUp at once, and GoogleTest then skips the test body, so the
     // tests can count on a booted scene.
@@ -78,6 +84,27 @@
     // Searches again on each call and so follows a reload, while a pointer kept across one belongs
     // to the old scene.
     EcsGameStartUp* StartUp() { return test.GetRuntime().FindObjectOfType<EcsGameStartUp>(); }
+    // Loads the game scene anew: the first frame ends with the switch, the second runs the new
+    // start-up. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    void ReloadGameScene() {
+        ASSERT_TRUE(test.Host().Scenes().LoadScene(FirstGameScene));
+        test.Step(2);
+    }
+    // Makes each group of the current start-up append its name to tornDown when it is destroyed, and
+    // add " (world gone)" if the world is already dead at that moment. Comparing with the bare names
+    // of TeardownOrder therefore checks two things: the order of the groups, and that the world
+    // outlived all three.
+    void RecordTeardown() {
+        EcsGameStartUp* startUp = StartUp();
+        // Fetched now, because the listeners must ask this very world whether it is still alive.
+        Engine::Ecs::World* world = startUp->GetWorld();
+        auto note = [this, world](const char* name) {
+            return [this, world, name] { tornDown.push_back(std::string(name) + (world->IsAlive() ? "" : " (world gone)")); };
+        };
+        startUp->InitSystems()->AddDestroyedListener(note("init"));
+        startUp->UpdateSystems()->AddDestroyedListener(note("update"));
+        startUp->FixedUpdateSystems()->AddDestroyedListener(note("fixed"));
+    }
 };
 
 TEST_F(GameScene, StartsTheApplicationScopeAndTheFirstGameScene) {
@@ -135,15 +162,21 @@
 };
 #undef EXPECT_SYSTEM
 
-TEST_F(GameScene, TheUpdateGroupHoldsTheGamesSystemsInRunOrder) {
-    test.Step();
-    const auto& systems = StartUp()->UpdateSystems()->GetAllSystems();
+// Compares a start-up's update group with the table. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a wrong size ends the test as well.
+void ExpectUpdateOrder(const EcsGameStartUp& startUp) {
+    const auto& systems = startUp.UpdateSystems()->GetAllSystems();
     // This check is fatal because the loop indexes both lists with the same i; with one system
     // more than the table, it would read past the table's end.
     ASSERT_EQ(systems.size(), std::size(UpdateOrder));
     // The message counts positions from 1, so a wrong system at index 0 is reported as position 1.
     for (std::size_t i = 0; i < systems.size(); ++i)
         EXPECT_TRUE(UpdateOrder[i].Is(systems[i].get())) << "position " << i + 1 << " should be " << UpdateOrder[i].Name;
+}
+
+TEST_F(GameScene, TheUpdateGroupHoldsTheGamesSystemsInRunOrder) {
+    test.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateOrder(*StartUp()));
     const auto& init = StartUp()->InitSystems()->GetAllSystems();
     ASSERT_EQ(init.size(), 2u);
     EXPECT_TRUE(IsA<LevelInitSystem>(init[0].get()));
@@ -152,26 +185,56 @@
 
 TEST_F(GameScene, TeardownDestroysTheInitThenTheUpdateThenTheFixedGroupAndThenTheWorld) {
     test.Step();
-    EcsGameStartUp* startUp = StartUp();
-    std::vector<std::string> order;
-    // Fetched before the scene change, because the listeners must ask this very world whether it
-    // is still alive.
-    Engine::Ecs::World* world = startUp->GetWorld();
-    // Makes a listener that appends the group's name, and adds " (world gone)" if the world is
-    // already dead at that moment. Comparing with the bare names at the end therefore checks two
-    // things: the order of the groups, and that the world outlived all three.
-    auto note = [&](const char* name) {
-        return [&order, world, name] { order.push_back(std::string(name) + (world->IsAlive() ? "" : " (world gone)")); };
-    };
-    startUp->InitSystems()->AddDestroyedListener(note("init"));
-    startUp->UpdateSystems()->AddDestroyedListener(note("update"));
-    startUp->FixedUpdateSystems()->AddDestroyedListener(note("fixed"));
+    RecordTeardown();
 
     // Leaving the game scene triggers the teardown. The recorded order is read only after two
     // frames, when the listeners have run.
     ASSERT_TRUE(test.Host().Scenes().LoadScene(0));
     test.Step(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"init", "update", "fixed"}));
+    EXPECT_EQ(tornDown, TeardownOrder);
+}
+
+TEST_F(GameScene, RequestedReloadLeavesTheOldSceneAtWorkUntilTheFrameEnds) {
+    test.Step();
+    RecordTeardown();
+    auto& scenes = test.Host().Scenes();
+    EcsGameStartUp* startUp = StartUp();
+    Engine::Ref<EcsGameStartUp> oldStartUp(startUp);
+    auto* session = SceneScope().Resolve<SessionData>();
+
+    ASSERT_TRUE(scenes.LoadScene(FirstGameScene));
+    EXPECT_TRUE(scenes.HasPendingLoad());
+    EXPECT_EQ(StartUp(), startUp) << "the new scene is not live yet";
+    EXPECT_TRUE(tornDown.empty()) << "the request itself destroys nothing";
+    // The old systems must still answer, not merely exist.
+    App().Resolve<GameEvents>()->PhaseRequested.Invoke(GamePhase::Build);
+    EXPECT_EQ(session->Phase, GamePhase::Build);
+
+    // One frame is enough for the switch; the old session must not be touched from here on.
+    test.Step();
+    EXPECT_FALSE(scenes.HasPendingLoad());
+    EXPECT_FALSE(oldStartUp);
+    EXPECT_EQ(tornDown, TeardownOrder);
+    test.Step();
+    EXPECT_EQ(SceneScope().Resolve<SessionData>()->Phase, GamePhase::Menu) << "the request stayed with the old scene";
+}
+
+TEST_F(GameScene, NewerLoadReplacesThePendingOne) {
+    test.Step();
+    RecordTeardown();
+    auto* events = App().Resolve<GameEvents>();
+    const std::size_t handlers = events->PhaseRequested.Count();
+    // The build index is the same before and after, so only the old start-up's end proves a reload.
+    Engine::Ref<EcsGameStartUp> oldStartUp(StartUp());
+
+    ASSERT_TRUE(test.Host().Scenes().LoadScene(0));
+    ASSERT_NO_FATAL_FAILURE(ReloadGameScene());
+    EXPECT_EQ(test.Host().Scenes().ActiveSceneBuildIndex(), FirstGameScene);
+    EXPECT_FALSE(oldStartUp);
+    ASSERT_NE(StartUp(), nullptr);
+    EXPECT_TRUE(StartUp()->UpdateSystems()->IsInitialized());
+    EXPECT_EQ(tornDown, TeardownOrder) << "two requests, one teardown";
+    EXPECT_EQ(events->PhaseRequested.Count(), handlers) << "the dropped scene left no listeners";
 }
 
 TEST_F(GameScene, ReloadGivesNewSystemsAndSessionButKeepsTheApplicationScope) {
@@ -197,8 +260,7 @@
     const std::size_t handlers = events->PhaseRequested.Count();
     EXPECT_GE(handlers, 1u);
 
-    ASSERT_TRUE(test.Host().Scenes().LoadScene(FirstGameScene));
-    test.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ReloadGameScene());
     EXPECT_FALSE(oldStartUp) << "the old scene's start-up is gone";
     ASSERT_NE(StartUp(), nullptr);
     auto* session = SceneScope().Resolve<SessionData>();
@@ -215,6 +277,29 @@
     // that the new listeners work and are not just counted.
     events->PhaseRequested.Invoke(GamePhase::Build);
     EXPECT_EQ(session->Phase, GamePhase::Build);
+}
+
+TEST_F(GameScene, RepeatedReloadsLeaveNothingBehind) {
+    test.Step();
+    auto* events = App().Resolve<GameEvents>();
+    // Taken from the first scene and never updated, so a small leak per reload adds up and shows.
+    const std::size_t handlers = events->PhaseRequested.Count();
+    const int entitiesAtStart = StartUp()->GetWorld()->GetEntitiesCount();
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        Engine::Ref<EcsGameStartUp> oldStartUp(StartUp());
+        // Mark the session and the world of each scene in turn, not just those of the first.
+        SceneScope().Resolve<SessionData>()->IsAnyDragActive = true;
+        StartUp()->GetWorld()->NewEntity();
+
+        ASSERT_NO_FATAL_FAILURE(ReloadGameScene());
+        EXPECT_FALSE(oldStartUp);
+        ASSERT_NE(StartUp(), nullptr);
+        EXPECT_FALSE(SceneScope().Resolve<SessionData>()->IsAnyDragActive);
+        EXPECT_EQ(StartUp()->GetWorld()->GetEntitiesCount(), entitiesAtStart);
+        EXPECT_EQ(events->PhaseRequested.Count(), handlers);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdateOrder(*StartUp()));
+    }
 }
 
 TEST_F(GameScene, GameOverReachesThePhaseViewBeforeTheBridgeRecordsIt) {
